The tests of the .mp code-page rewrite only cover maps whose labels all fit one code page, so the list of left-out labels is only ever checked as empty. Please cover a map that mixes Cyrillic and Polish names, which no single page holds. The tests should pin down which page is chosen, that the label which does not fit is reported and goes whole instead of showing question marks, and that its section stays in the map. They should also check that the notice to the user names left-out labels, at most 20 of them, and then says how many more there are. Losing a street name silently would be hard to notice.

The code-page table test rewrites a map and then asserts that `result.left_out` is empty, because every label in its cases exists in the chosen page. That covers the good path, but it says nothing about a label the page lacks. The declaration of `encode_mp_file` promises that such a label is left out, that its section stays, and that the label is listed in `left_out`. The declaration of `codepage_notice` promises a text that names those labels, at most 20, followed by how many more there are. I want checks that hold the program to these promises.

The input needs labels that no Windows page can hold together, with a clear winner among the pages. Москва, Łódź and Тула do this: page 1251 holds the two Cyrillic names and lacks Ł, ó and ź, while page 1250 holds only Łódź. `choose_codepage` returns the page that holds the most labels when none holds them all, so the answer must be 1251, with Łódź as the one label left out. With only one Cyrillic name, 1250 and 1251 would hold one label each, and the expectation would rest on how a tie is settled. I add the second name to avoid that.

For this map the present checks and the new ones differ visibly. If the rewrite wrote the Polish label as `Label=??d?` and reported nothing, the present assertion that `left_out` is empty would be satisfied, and no expected bytes cover such a label. Under the new lines the same fault fails three times: `left_out` is not the single entry Łódź, the count of "?" in the written map is not 0, and the notice does not name Łódź. The correct result still has three sections, and its two Cyrillic labels are `\xCC\xEE\xF1\xEA\xE2\xE0` and `\xD2\xF3\xEB\xE0` in the bytes of page 1251.

The obvious alternative is another row in the table, with a column for the labels left out. I decide against it because the table compares the whole file with one made by the same builder, and that builder writes a `Label=` line for every label. The declaration says that the label is left out and the section stays, but it does not say whether the `Label=` line disappears or stays empty. A row would force me to guess that. A separate test can check the section header, the type and the points of all three sections without settling a detail that is not promised.

The new test needs the same kind of map as the table, and the builder is a lambda inside the table's loop. Copying its text would leave two descriptions of one map shape to keep in step. I therefore move the builder into the anonymous namespace as `mp_map`, with the same parameters and the same body, and let the table use it for both its input and its expected file. The bytes it produces are the same as before, so the existing comparisons lose nothing.

The new test asks `choose_codepage` directly as well as through `encode_mp_file`. If the two ever disagree, the failure then shows whether the choice or the rewrite is at fault. The note line in the map is plain ASCII without a question mark, so a "?" in the output can only come from a label that was written with substitutes.

For the notice I check first that it names Łódź after the real rewrite. Then I fill a second `MpCodepage` by hand with 26 labels, "street-a" to "street-z". Exactly 20 of them may appear, and the remainder is 6. The default page number 1251 contains no 6 and neither do the labels, so a "6" in the text most likely is the remainder. I do not pin the wording around it, because the declaration gives none and a reworded sentence should not break the test.

The edge worth keeping in mind is that `left_out` holds UTF-8 text even though the map is written in another page. Comparing it with the same UTF-8 string that went into the map pins that down, and it matters because the notice is built from those entries. No program code has to change for any of this. The checks follow from the declared behaviour, and what remains open is only the exact form of the omitted label line and the wording of the notice, which I leave unpinned on purpose.

@@ -28,6 +28,14 @@
         std::snprintf(buf, sizeof buf, "  8.%05d,47.%05d,0\n", i, i);
         s += buf;
     }
+    return s;
+}
+
+// A map with code page `page` in its header, a note line and one line section per label. The texts
+// go in byte for byte, so they may be UTF-8 or the bytes of any code page.
+std::string mp_map(const std::string& page, const std::vector<std::string>& labels, const std::string& note) {
+    std::string s = "[IMG ID]\r\nCodepage=" + page + "\r\nID=31396604\r\n[END-IMG ID]\r\n\r\n" + note + "\r\n";
+    for (const std::string& l : labels) s += "[POLYLINE]\r\nType=0x10f00\r\nLabel=" + l + "\r\nData0=(1,2),(3,4)\r\n[END]\r\n\r\n";
     return s;
 }
 
@@ -255,15 +263,10 @@
     for (const auto& c : cases) {
         // The same builder makes the input and the expected file, so the two may differ only in
         // the Codepage value and in the encoded bytes of labels and note.
-        const auto file = [](const std::string& page, const std::vector<std::string>& labels, const std::string& note) {
-            std::string s = "[IMG ID]\r\nCodepage=" + page + "\r\nID=31396604\r\n[END-IMG ID]\r\n\r\n" + note + "\r\n";
-            for (const std::string& l : labels) s += "[POLYLINE]\r\nType=0x10f00\r\nLabel=" + l + "\r\nData0=(1,2),(3,4)\r\n[END]\r\n\r\n";
-            return s;
-        };
         const std::string path = d.file("page.mp");
         // The input header is always 1251; cases that expect 1250, 1253 or 1257 show the page
         // comes from the labels, not the header.
-        testutil::write(path, file("1251", c.labels, c.note));
+        testutil::write(path, mp_map("1251", c.labels, c.note));
         MpCodepage result;
         ASSERT_TRUE(encode_mp_file(path, result)) << result.error;
         EXPECT_EQ(result.codepage, c.page);
@@ -271,7 +274,7 @@
         EXPECT_TRUE(result.left_out.empty());
         // The whole file is compared, so CRLF line ends, blank lines and the ID line must survive
         // the rewrite byte for byte.
-        EXPECT_EQ(testutil::read(path), file(std::to_string(c.page), c.label_bytes, c.note_bytes)) << c.page;
+        EXPECT_EQ(testutil::read(path), mp_map(std::to_string(c.page), c.label_bytes, c.note_bytes)) << c.page;
     }
 }
 
@@ -318,3 +321,34 @@
     ASSERT_TRUE(encode_mp_file(path, copy, result)) << result.error;
     EXPECT_EQ(testutil::read(copy), testutil::read(path));
 }
+
+// A label the chosen page cannot hold is left out whole and reported, its section
+// stays, and the box for the user names it.
+TEST(MpCodepage, ALabelThePageCannotHoldIsLeftOutAndNamed) {
+    const std::string lodz = "\xC5\x81\xC3\xB3" "d\xC5\xBA";  // Łódź
+    // Москва, Łódź, Тула: no page holds all three; 1251 holds two of them, 1250 only one.
+    const std::vector<std::string> labels = {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", lodz,
+                                             "\xD0\xA2\xD1\x83\xD0\xBB\xD0\xB0"};
+    std::vector<std::string> left_out;
+    EXPECT_EQ(choose_codepage(labels, &left_out), 1251);
+    EXPECT_EQ(left_out, (std::vector<std::string>{lodz}));
+    testutil::TempDir d;
+    const std::string path = d.file("mixed.mp");
+    testutil::write(path, mp_map("1251", labels, ";note"));
+    MpCodepage result;
+    ASSERT_TRUE(encode_mp_file(path, result)) << result.error;
+    EXPECT_EQ(result.codepage, 1251);
+    EXPECT_EQ(result.left_out, (std::vector<std::string>{lodz}));
+    const std::string map = testutil::read(path);
+    EXPECT_EQ(count(map, "[POLYLINE]\r\nType=0x10f00\r\n"), 3);
+    EXPECT_EQ(count(map, "Data0=(1,2),(3,4)\r\n[END]\r\n"), 3);
+    EXPECT_TRUE(str::contains(map, "Label=\xCC\xEE\xF1\xEA\xE2\xE0\r\n"));
+    EXPECT_TRUE(str::contains(map, "Label=\xD2\xF3\xEB\xE0\r\n"));
+    EXPECT_EQ(count(map, "?"), 0) << "a label is never written with substitutes";
+    EXPECT_TRUE(str::contains(codepage_notice(result), lodz));
+    // Of 26 labels the box names 20 and gives the number of the other 6.
+    MpCodepage many;
+    for (char c = 'a'; c <= 'z'; ++c) many.left_out.push_back(std::string("street-") + c);
+    EXPECT_EQ(count(codepage_notice(many), "street-"), 20);
+    EXPECT_TRUE(str::contains(codepage_notice(many), "6")) << codepage_notice(many);
+}
